The three encoders that have no real value below their black are listed twice in this test file: once with their floors and again in the not-a-number test. State them in one place so the two cannot drift apart, without changing what is checked.

encoder_floor knows three keys through its switch, 20, 22 and 12, and returns -INFINITY for any other key. The test EncodersWithoutAToeGiveNotANumberBelowTheirFloor then writes the same three keys again in a braced list. Nothing ties the two together. If someone adds a case to the switch and forgets the list, the finite check skips inputs below the new floor while no test asserts that the encoder gives a not-a-number result there. That gap would be silent, because both tests would still pass.

I want one constexpr array in the anonymous namespace whose entries pair a key with its floor. encoder_floor searches it, and the not-a-number test iterates over it. The other option is to keep the switch and pull only the keys into a shared array, but then a new encoder still needs two entries and the same omission remains possible. A map would be more machinery than three entries deserve, and a linear search is cheap enough for a test. The existing named key constants stay, since they make the array easier to read than bare numbers.

The results stay the same. For key 22, encoder_floor returns -1.0 / 112, about -0.00893, both from the switch and from the array, so an input of -0.0109f is below the floor and -0.0089f is above it. For key 24 the switch reaches its default, and the search finds no entry, so both give -INFINITY and no finite input counts as below the floor.

The not-a-number test keeps its inputs, -0.011f and -1.0f, its loop over all_ranges and its key order, and it still prints the key on failure. Both inputs lie below all three floors, the lowest of which is -0.0109. An encoder added later with a floor below -0.011 would need a different first input, but that is already true today. No new test is needed, because the two existing uses exercise every entry of the array.

@@ -16,14 +16,18 @@
 
 constexpr colorscience::gamma::type cineon = 20, protune = 22, nlog = 12;
 
-// The lowest linear value each of these encoders takes before its logarithm or cube root fails.
+// The encoders without a linear toe, each with the lowest linear value it takes before its
+// logarithm or cube root fails.
+struct toeless_encoder {
+    colorscience::gamma::type key;
+    double floor;
+};
+constexpr toeless_encoder toeless_encoders[] = {{cineon, -0.0109}, {protune, -1.0 / 112}, {nlog, -0.0075}};
+
 double encoder_floor(colorscience::gamma::type key) {
-    switch (key) {
-        case cineon: return -0.0109;
-        case protune: return -1.0 / 112;
-        case nlog: return -0.0075;
-        default: return -INFINITY;
-    }
+    for (const auto& e : toeless_encoders)
+        if (e.key == key) return e.floor;
+    return -INFINITY;
 }
 
 }  // namespace
@@ -47,10 +51,10 @@
 // Published logarithmic forms without a linear toe have no real value below their black; the
 // result is not a number and passes through unchanged.
 TEST(OutOfRange, EncodersWithoutAToeGiveNotANumberBelowTheirFloor) {
-    for (auto key : {cineon, protune, nlog})
+    for (const auto& e : toeless_encoders)
         for (auto r : curve_tests::all_ranges) {
-            EXPECT_TRUE(std::isnan(encode(key, -0.011f, r))) << key;
-            EXPECT_TRUE(std::isnan(encode(key, -1.0f, r))) << key;
+            EXPECT_TRUE(std::isnan(encode(e.key, -0.011f, r))) << e.key;
+            EXPECT_TRUE(std::isnan(encode(e.key, -1.0f, r))) << e.key;
         }
 }
 
